When looking for an MPEG audio header, the disc check trusts the first four bytes that look like one, even if they are chance audio data ahead of a real frame. A correct stream can then get a wrong sample rate or channel count and be reported as contradicting its IFO. A header whose frame is followed by a matching one should win over such a lookalike. Data holding a single plausible header must still be read as today.

FindMpegAudioHeader walks the bytes and returns at the first position where the sync bits are set and the version, layer, bitrate and rate index are all permitted values. The comment there says this keeps chance 0xFF bytes from being taken as headers, but it only makes that less likely. The payload of a pack probably often begins in the middle of a frame, so there can be compressed data ahead of the first real header, and nothing stops four bytes of it from passing these tests. The result is then compared with what the IFO declares, so a lookalike can turn into an audio-attribute error on a good disc.

The stream itself offers a stronger test. The version, layer, bitrate, sample rate and padding bit determine the frame length, so a real header has another one exactly that many bytes later. I compute that length and compare the sync, version, layer and rate index at that place. I leave the bitrate, padding and channel mode out of the comparison, since they may change between frames. Rejecting more field values would not be enough, because a lookalike can consist of perfectly legal values. Taking the declared attributes as a hint would defeat the check.

I cannot simply demand a following header, though. The tests pass small mono and stereo arrays that must be accepted, and in a pack the next header can lie past the end of the data. So I rank the candidates: one confirmed by a following header ends the search, one whose frame end lies past the data comes next, and one with something else at its frame end comes last. Among equals the first is kept. A sole candidate is therefore accepted whatever its rank, with the same rate and channels as now, and data without any candidate still returns false with both outputs untouched. A lookalike whose frame end lies past the data can still win if no confirmed header exists, because nothing in the data contradicts it.

Take 2000 bytes with FF F3 44 C0 by chance at offset 100 and real headers FF FD C4 00 at 300 and 1068. The present code returns at offset 100 with 24000 Hz and 1 channel. With the ranking, the first candidate has a frame length of 96 bytes and no header at 196, so it ranks lowest. The one at 300 has a length of 144 * 256000 / 48000 = 768 bytes and is confirmed at 1068, which gives 48000 Hz and 2 channels. If the only real header is at 1500, its frame ends at 2268, past the data, and it still beats the contradicted one at 100.

A test should pin down both of those layouts, plus a lone header followed by zeros, which must still be accepted. The length calculation also deserves cases for Layer I, which counts in units of four bytes, and for MPEG-2 Layer III, whose frames hold half as many samples. The existing comment about chance 0xFF bytes needs rewording, since the field tests alone do not give that guarantee.

@@ -55,6 +55,24 @@
   if (found == kCodingMpeg1)
     return declared == kCodingMpeg1 || declared == kCodingMpeg2;
   return declared == found;
+}
+
+// The bytes from one MPEG audio frame header to the next. Version, layer and bitrate are the header's
+// fields, none of them reserved, free-format or invalid; padding is 0 or 1.
+size_t mpegAudioFrameLength(int version, int layer, int bitrate, int rate, int padding) {
+  static const int kbps[][14] = {
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1 layer I
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1 layer II
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1 layer III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2 layer I
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 layers II, III
+  };
+  // The layer field counts down: 3 is layer I, 1 is layer III.
+  const int row = version == 3 ? 3 - layer : layer == 3 ? 3 : 4;
+  const int bitsPerSecond = kbps[row][bitrate - 1] * 1000;
+  if (layer == 3)
+    return size_t(12 * bitsPerSecond / rate + padding) * 4;
+  return size_t((layer == 1 && version != 3 ? 72 : 144) * bitsPerSecond / rate + padding);
 }
 
 } // namespace
@@ -84,24 +102,38 @@
 }
 
 bool FindMpegAudioHeader(const uint8_t *p, size_t n, int &rate, int &channels) {
-  for (size_t i = 0; i + 4 <= n; ++i) {
+  // The rank of the header taken so far: 3 when a matching header follows at its frame's end, 2 when
+  // that end lies past the data, 1 when something else is there, 0 when none is taken yet.
+  int best = 0;
+  for (size_t i = 0; i + 4 <= n && best < 3; ++i) {
     if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0)
       continue;
     const int version = (p[i + 1] >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const int layer = (p[i + 1] >> 1) & 3;
     const int bitrate = p[i + 2] >> 4, rateIndex = (p[i + 2] >> 2) & 3;
     // Reserved versions, layers and rate indices, and the free-format and invalid bitrates, are
-    // skipped, so chance 0xFF bytes in the data are not taken as headers.
+    // skipped. Chance bytes in the data can still pass, hence the rank.
     if (version == 1 || layer == 0 || bitrate == 15 || bitrate == 0 || rateIndex == 3)
       continue;
     static const int rates[] = {44100, 48000, 32000};
     // MPEG-2 halves the MPEG-1 rate, and MPEG-2.5 quarters it: version 2 with rate index 1 gives
     // 48000 >> 1 = 24000.
-    rate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int sampleRate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const size_t next = i + mpegAudioFrameLength(version, layer, bitrate, sampleRate, (p[i + 2] >> 1) & 1);
+    int rank = 2;
+    // Version, layer and rate index must match; bitrate, padding and mode may change between frames.
+    if (next + 4 <= n)
+      rank = p[next] == 0xFF && ((p[next + 1] ^ p[i + 1]) & 0xFE) == 0 &&
+                     ((p[next + 2] ^ p[i + 2]) & 0x0C) == 0
+                 ? 3
+                 : 1;
+    if (rank <= best)
+      continue;
+    best = rank;
+    rate = sampleRate;
     channels = (p[i + 3] >> 6) == 3 ? 1 : 2;
-    return true;
-  }
-  return false;
+  }
+  return best > 0;
 }
 
 bool ReadLpcmHeader(const uint8_t *p, size_t n, int &rate, int &channels) {
